Draw a frame's opaque batches before its translucent ones. Today drawFrame draws batches in stored order, so a see-through part that is stored before the solid part behind it blends with the background instead, and the solid part can then fail the depth test and go missing. Translucency should follow the batch's own alphas and the opacity passed to drawFrame. Within the opaque group and within the translucent group, the stored order should stay. At alpha 255, a batch with no material and an opaque colour should then no longer pick up a translucent material from an earlier batch.

The loop in drawFrame walks the objects of the frame, skips the invisible ones, sets the shade model and calls drawBatch for every batch in the order in which it is stored. Nothing in that loop looks at alpha. For a frame in which everything is solid this is fine, because the depth test sorts the surfaces out whatever the order is.

It goes wrong as soon as one material is translucent. Blending combines a fragment with whatever is already in the colour buffer, so the surface behind has to be drawn first. drawBatch probably enables ordinary source-alpha blending and leaves the depth mask as the caller has it, so a translucent batch also writes depth. A solid surface behind it that comes later in the order then fails a normal less-than depth test, and it is lost rather than merely blended wrongly.

Take a white visor with diffuse alpha 0.4 in the first object and a face with intensity 0.5 behind it in the second object, over a black background, with alpha 255 and source-alpha blending. Under the present loop the visor pixel becomes 0.4 × 1 + 0.6 × 0 = 0.4, and the face is then rejected by depth. With opaque batches first, the face writes 0.5, and the visor gives 0.4 × 1 + 0.6 × 0.5 = 0.7. That second value is what someone looking through the visor should see.

I solve this with two passes over the same objects. The first pass draws the opaque batches, the second the translucent ones, and each keeps the stored order within itself. Sorting a list of batches would also work, but it would need an allocation for every drawn frame and would separate batches from their object, whose flat flag decides the shade model. Two passes keep that choice where it is: each pass sets the shade model once per visible object, before any of that object's batches.

The decision has to rest on the alphas that reach GL. With lighting on, the fragment alpha comes from the diffuse material, which is probably scaled by the opacity in setMaterial. With lighting off, it comes from the batch colour, which is not scaled. passOf therefore calls a batch translucent when either the scaled diffuse alpha or the plain colour alpha is below 1. If only one of the two is below 1, the batch may be drawn late without needing it, which costs nothing in correctness because it is still depth tested.

A batch without a material needs thought, because drawBatch then calls no setMaterial and the batch uses whichever material was set last. I treat its diffuse alpha as 1 before scaling. At alpha 255 and with an opaque colour it lands in the opaque pass, where only opaque materials have been set before it, so its classification agrees with what it can inherit from other batches. Today it can inherit the 0.4 of the visor above just by following it. That is a visible difference, and I think it is the right one, but it belongs in the description of the work.

Fading the whole model must not change. With alpha 128 the opacity is about 0.502, so a diffuse alpha of 1 scales to about 0.502 and the batch is translucent, and so is a batch without a material. As long as diffuse alphas do not exceed 1, every batch falls into the second pass, the first pass draws nothing, and the sequence of drawn batches is the one the present loop produces. With alpha 255 the opacity is exactly 1.0, so solid batches compare as 1 < 1, which is false, and they stay opaque.

I considered switching depth writes off for the translucent pass, which is a common companion to this ordering. Here it would make a faded model show its inner and far surfaces through the near ones, and it would take translucent parts out of any depth-only rendering the application does with the same call. So I leave the depth mask alone. Translucent batches therefore still interact with each other in stored order, exactly as they do now.

The application's scene drawing passes alpha 255, and there most frames are probably entirely opaque. The pass function reports whether it met a batch of the other pass, so such a frame is walked only once. The restore call still runs after both passes, and no new GL state is touched, so saving and restoring need nothing more.

A test should draw a translucent batch stored ahead of an opaque one that lies behind it and check that the pixel is the blend of the two, about 0.7 in the example. Storing the two batches the other way round should give the same pixel. Another case should place a batch without a material after a translucent one at alpha 255 and check that it does not take over that material. A frame drawn at alpha 128 should keep its present pixels.

@@ -1,5 +1,5 @@
-// Frames of one motion: the sequence's box, and drawing one frame with the caller's GL state saved
-// before and restored after.
+// Frames of one motion: the sequence's box, and drawing one frame, its opaque batches before its
+// translucent ones, with the caller's GL state saved before and restored after.
 #include "model/mqo_sequence.h"
 
 #include <GL/gl.h>
@@ -83,6 +83,21 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, batch.shininess);
 }
 
+// A frame is drawn in two passes. A translucent batch blends with what the colour buffer already
+// holds and may write depth, so an opaque surface behind it has to be drawn before it.
+enum class DrawPass { Opaque, Translucent };
+
+// The pass a batch belongs to, judged by the alphas it is drawn with: the diffuse alpha scaled by
+// the opacity, which counts with lighting on, and the unscaled colour alpha, which counts with
+// lighting off. A diffuse alpha of 0.8 is translucent at any opacity; one of 1 only below opacity 1.
+DrawPass passOf(const MaterialBatch& batch, float opacity) {
+    // A batch without a material counts as solid before scaling, so a faded frame, whose batches are
+    // then all translucent, keeps its stored order.
+    const float diffuseAlpha = batch.hasMaterial ? batch.diffuse[3] : 1.0f;
+    const bool translucent = diffuseAlpha * opacity < 1.0f || batch.colour[3] < 1.0f;
+    return translucent ? DrawPass::Translucent : DrawPass::Opaque;
+}
+
 // A byte offset into the bound buffer when base is null, an address in base otherwise.
 const GLvoid* at(const void* base, uintptr_t offset) {
     if (base == nullptr) return reinterpret_cast<const GLvoid*>(offset);
@@ -90,6 +105,8 @@
 }
 
 void drawBatch(const MaterialBatch& batch, float opacity) {
+    // Without a material the batch uses the one set last: that of a batch drawn earlier in the frame,
+    // or the caller's.
     if (batch.hasMaterial) setMaterial(batch, opacity);
 
     const bool textured = batch.hasTexture;
@@ -142,6 +159,24 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Draws those batches of the visible objects that belong to the pass, in their stored order.
+// Returns whether the visible objects also hold batches of the other pass.
+bool drawBatches(const MqoModel& model, DrawPass pass, float opacity) {
+    bool othersLeft = false;
+    for (const MeshObject& object : model.objects) {
+        if (!object.visible) continue;
+        // Shading is chosen per object and holds for all of its batches in this pass.
+        glShadeModel(object.flat ? GL_FLAT : GL_SMOOTH);
+        for (const MaterialBatch& batch : object.batches) {
+            if (passOf(batch, opacity) == pass)
+                drawBatch(batch, opacity);
+            else
+                othersLeft = true;
+        }
+    }
+    return othersLeft;
+}
+
 }  // namespace
 
 MqoSequence::~MqoSequence() = default;
@@ -197,12 +232,10 @@
         // Only the low byte of alpha counts: 255 gives 1.0, and 300 wraps to 44, about 0.173.
         const float opacity = static_cast<float>((alpha & 255u) / 255.0);
 
-        for (const MeshObject& object : frames_[frame].objects) {
-            if (!object.visible) continue;
-            // Shading is chosen per object and holds for all of its batches.
-            glShadeModel(object.flat ? GL_FLAT : GL_SMOOTH);
-            for (const MaterialBatch& batch : object.batches) drawBatch(batch, opacity);
-        }
+        // The second pass is skipped for a frame that is opaque throughout.
+        const MqoModel& model = frames_[frame];
+        if (drawBatches(model, DrawPass::Opaque, opacity))
+            drawBatches(model, DrawPass::Translucent, opacity);
         restore(saved);
     }
     glPopClientAttrib();
